The result line of an update check is meant to be a single line, but it takes the manifest's texts exactly as written. Release notes with line breaks split the message over several rows, and long notes make it grow without limit. Multi-line texts from the manifest should appear on one line with " / " where the breaks were, skipping blank lines. Notes longer than 200 characters should be cut and end in "…", just as long server replies already are. Texts without line breaks, the order of the details and the server reply text should stay unchanged, and the download address must never be shortened.

`_updateResultText` reads the version, the download URL, the digest and the notes through `store::_stringValue`, converts them to `QString`, and builds `tail` by appending " · " and each detail that is present. Nothing between the read and the append looks at what the text contains. `store::_stringValue` trims the two ends of a text, but a line break in the middle passes through and lands in the message.

Notes are the field where this matters most, because release notes are naturally written as several lines. The update checker finishes a check with this text as its result, so a manifest with a short list of changes turns a one-line message into several rows. The details are separated by " · ", which only reads well when they all stand in the same row.

Length is the second half of the same problem. `_serverTextLine` already limits a server's reply to 200 characters and adds "…", because such a reply goes into a one-line notice. The notes also come from a server and also go into one line, yet they are appended whole. I want the same limit to hold for both, and I want it written once, so the cutting moves into `_cutText` and the number into `kMaxLineCharacters`.

Take notes of "修复闪退\r\n\r\n改进导入". Today the tail ends in " · 修复闪退", then both line breaks, then "改进导入" two rows further down. With the new code it ends in " · 修复闪退 / 改进导入". The CR and the LF each count as a break, the empty pieces between them are dropped, and the two remaining lines are joined by one separator.

Take notes made of 250 times the letter "a". Today all 250 letters are appended. With the new code `_cutText` keeps the first 200 and adds "…", so the detail is 201 characters long. Notes of exactly 200 characters stay whole, because the check is `text.size() <= kMaxLineCharacters`.

The obvious shortcut would be to pass the notes through `_serverTextLine`, which already yields one short line. It keeps only the first line, though. That suits an error page, where the first line usually says enough, but for notes it would silently drop every change after the first one, so folding the lines together is the better choice here.

`QString::simplified()` is the other shortcut. It replaces line breaks with blanks, but it also collapses each run of white space inside a line, so it would alter notes that are fine today. It would also run separate entries together with nothing but a blank between them. `_foldedLine` therefore returns a text without breaks untouched, and joins several lines with " / ", which cannot be confused with the " · " between details.

For the set of line breaks I go beyond LF and CR. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also mandatory breaks in Unicode, and a text widget may start a new row at any of them. `_isLineBreak` lists all seven. `_serverTextLine` keeps its own scan for LF and CR, because widening it would change where an existing message ends, and that is not what is wanted here.

All four text fields go through `_manifestLine`, so the folding does not depend on guessing which field a careless manifest breaks across lines. Only the notes are cut. A shortened download address would be useless to someone who copies it, and the digest is already reduced to its first 12 characters. The version is not cut either, since it is the point of the message.

Folding the version before `_compareVersion` sees it deserves a thought. A version part counts as a number only when it is a decimal integer with an optional sign, and anything else counts as 0. A part containing a line break fails that rule before folding, and it fails it afterwards because of the " / ". Folding neither adds nor removes a dot, so the comparison should give the same answer as before.

The text fields are each read with the same nested chain of `_field`, `_stringValue` and `toQString`, and the separator is repeated at every append. Since I have to touch each of these reads anyway, I move the details into `_detailsText`, which collects the present ones in a `QStringList` and puts " · " in front of each. The conditions stay as they are: empty texts are skipped, a size has to be greater than 0, and the order remains URL, size, digest, notes. `_updateResultText` is then left with the version and the choice of the headline.

Cutting has one trap that the present code already handles, and the shared helper has to keep it. If the character at index 199 is a high surrogate, the cut moves back to 199 so that no half pair is left in front of the "…". The notes are folded first and cut second, so the limit applies to what is actually displayed, including the inserted separators. In the other order, the separators could push the line past 200 again.

The helpers can all live in the unnamed namespace, because nothing outside needs to call them. `_detailsText` uses `_sizeValue` and `_formatBytes`, which the header declares, so their position further down is no obstacle. The key parameter of `_manifestLine` is a `std::string_view`, matching `store::_field`, and I include `<string_view>` for it directly. The comment at the top of the file also has to mention the folding and the cut.

Tests should pin notes with LF, with CRLF and a blank line, and with U+2028, as well as notes of 200 and 201 characters and a surrogate pair across the limit. A single-line note with two adjacent blanks should come out unchanged, which guards against someone swapping in `simplified()` later. A URL longer than 200 characters should appear whole, and a version with a line break inside should show both pieces in one row. The existing cases for `_serverTextLine` should hold without change, since the first line is still found and trimmed the same way before it is cut.

@@ -1,9 +1,10 @@
 /*
  * Turns an update manifest and byte counts into display text. _updateResultText reads the
  * manifest's fields, compares its version with the application's through _versionParts and
- * _compareVersion, and appends the download details, with sizes formatted by _formatBytes. The
- * other helpers format durations, the first line of a server's reply and hex digests for the
- * update code's messages.
+ * _compareVersion, and appends the download details, with sizes formatted by _formatBytes. Texts
+ * of the manifest that span several lines are folded into one, and long notes are cut. The other
+ * helpers format durations, the first line of a server's reply and hex digests for the update
+ * code's messages.
  */
 #include "integrations/update_texts.h"
 
@@ -16,10 +17,97 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zorvane::integrations {
 
 namespace {
+
+// How much of a server's reply or of the manifest's notes is shown in a one-line message.
+constexpr qsizetype kMaxLineCharacters = 200;
+
+// Texts of up to kMaxLineCharacters unchanged; longer ones cut there and followed by "…".
+QString _cutText(const QString& text) {
+  if (text.size() <= kMaxLineCharacters) {
+    return text;
+  }
+  qsizetype cut = kMaxLineCharacters;
+  // Never half a surrogate pair.
+  if (text[cut - 1].isHighSurrogate()) --cut;
+  return text.left(cut) + QStringLiteral("…");
+}
+
+// The characters at which Unicode demands a new line.
+bool _isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a text, trimmed and without the blank ones, joined by " / ". A text without line
+// breaks is returned as it is, with its inner white space.
+QString _foldedLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), _isLineBreak)) {
+    return text;
+  }
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !_isLineBreak(text[i])) {
+      continue;
+    }
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) {
+      lines.append(line);
+    }
+    start = i + 1;
+  }
+  return lines.join(QStringLiteral(" / "));
+}
+
+// A field of the manifest as one line of text; an absent field gives "".
+QString _manifestLine(const store::Json& manifest, std::string_view key) {
+  return _foldedLine(screens::toQString(store::_stringValue(store::_field(manifest, key))));
+}
+
+// What follows the version in the result line: " · " and each detail that the manifest gives.
+QString _detailsText(const store::Json& manifest) {
+  QStringList details;
+  // Never cut: a shortened address is of no use.
+  const QString downloadUrl = _manifestLine(manifest, "download_url");
+  if (!downloadUrl.isEmpty()) {
+    details.append(downloadUrl);
+  }
+  // A size of 0 or less is left out.
+  const long long size = _sizeValue(store::_field(manifest, "download_size_bytes"));
+  if (size > 0) {
+    details.append(_formatBytes(size));
+  }
+  const QString sha256 = _manifestLine(manifest, "download_sha256");
+  if (!sha256.isEmpty()) {
+    // Only the first 12 characters of the digest are shown.
+    details.append(QStringLiteral("SHA256 ") + sha256.left(12) + QStringLiteral("..."));
+  }
+  const QString notes = _manifestLine(manifest, "notes");
+  if (!notes.isEmpty()) {
+    details.append(_cutText(notes));
+  }
+
+  QString text;
+  for (const QString& detail : details) {
+    text += QStringLiteral(" · ") + detail;
+  }
+  return text;
+}
 
 QString _appVersion() {
   return QString::fromUtf8(kAppVersion.data(), static_cast<qsizetype>(kAppVersion.size()));
@@ -82,46 +170,17 @@
 }
 
 QString _serverTextLine(const QString& text) {
-  constexpr qsizetype kMaxCharacters = 200;
   qsizetype end = 0;
   while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
-  QString line = text.left(end).trimmed();
-  if (line.size() <= kMaxCharacters) {
-    return line;
-  }
-  qsizetype cut = kMaxCharacters;
-  // Never half a surrogate pair.
-  if (line[cut - 1].isHighSurrogate()) --cut;
-  return line.left(cut) + QStringLiteral("…");
+  return _cutText(text.left(end).trimmed());
 }
 
 QString _updateResultText(const store::Json& manifest) {
-  const QString version = screens::toQString(store::_stringValue(store::_field(manifest, "version")));
+  const QString version = _manifestLine(manifest, "version");
   if (version.isEmpty()) {
     return QStringLiteral("更新清单无 version 字段");
   }
-  const QString downloadUrl =
-      screens::toQString(store::_stringValue(store::_field(manifest, "download_url")));
-  const QString sha256 =
-      screens::toQString(store::_stringValue(store::_field(manifest, "download_sha256")));
-  const long long size = _sizeValue(store::_field(manifest, "download_size_bytes"));
-  const QString notes = screens::toQString(store::_stringValue(store::_field(manifest, "notes")));
-
-  QString tail;
-  // Each detail is added only when present; a size of 0 or less is left out.
-  if (!downloadUrl.isEmpty()) {
-    tail += QStringLiteral(" · ") + downloadUrl;
-  }
-  if (size > 0) {
-    tail += QStringLiteral(" · ") + _formatBytes(size);
-  }
-  if (!sha256.isEmpty()) {
-    // Only the first 12 characters of the digest are shown.
-    tail += QStringLiteral(" · SHA256 ") + sha256.left(12) + QStringLiteral("...");
-  }
-  if (!notes.isEmpty()) {
-    tail += QStringLiteral(" · ") + notes;
-  }
+  const QString tail = _detailsText(manifest);
   // When the offered version is equal or older, the text names the application's own version, not
   // the manifest's.
   if (_compareVersion(version) > 0) {
